The tests for the browser panel's address rules leave parts of those rules unpinned. Nothing checks the empty page that a tab without an address starts on, or that an address made from typed text is one the panel may open and stays the same when it is entered again. Cases are also missing for default ports, queries and fragments without a path, an explicit scheme on a loopback name, white space the URL parser would tolerate, and blob and data URLs as typed text. Please cover these, and have failed typed-text checks report the text they concern.

The header comment says that two functions are checked, normalize_web_address and is_web_scheme. The header browser/web_address.hpp declares a third, about_blank, which returns the page that a tab without an address and every popup starts on. That page has to be consistent with the other two rules: the panel must be able to show it, while the same text typed by a user gives no address. The tables already have about:blank as a literal row on both sides, but neither row calls about_blank, so a wrong return value there passes unnoticed.

The second gap is in the shared body for typed text. When a row expects an address, the body checks that there is one and compares its text with the expected string, and that is all. It does not say that the result passes is_web_scheme, although an address that the panel then refuses would be useless. It also does not say that the function accepts its own output. Text that comes out of normalisation may well be entered again unchanged, so a second pass should give the same text.

I put both properties into the existing else branch instead of writing a second parameterised test on the same fixture. A second test would also run for every row whose expected address is nullptr, where there is nothing to check, so it would have to return early or skip. Inside the branch, each accepting row gets the properties at no cost, and so does any row that somebody adds later. With "localhost:80", for example, the first pass gives "http://localhost/", is_web_scheme admits it, and the second pass sees text with "://" and gives "http://localhost/" again.

The failure messages need work at the same place. The refusing branch streams only the address that came out, and the accepting branch streams nothing, so a failure does not plainly say which text was typed. The scheme test already streams its URL, so I follow that habit and stream GetParam().text. In the refusing branch I keep address->text() in the message as well. That stays safe, because the streamed part is evaluated only when the expectation fails, and then the optional holds a value.

For ports, the present loopback rows near the IPv6 ones use 8080 and 5173, which are no scheme's default. The Url class drops a port equal to the default of its scheme, and the scheme here is chosen by the function. This makes the pairs informative: "localhost:80" loses its port while "localhost:443" keeps it, and "example.com:443" loses its port while "example.com:80" keeps it. If the function chose the wrong scheme, both the prefix and the port of the result would differ. A fragment or query directly after the host is worth a row too, since the parser has to supply the path "/" in between: "example.com?q=1#top" becomes "https://example.com/?q=1#top".

Text with "://" keeps the scheme that it has, and the two present rows for this use Example.com and x.test, neither of which is a loopback name. The interesting conflict is a loopback name with https written out. "https://localhost:3000" has to give "https://localhost:3000/" and must not be turned into http. The upper-case "HTTP://LOCALHOST:3000" gives "http://localhost:3000/", in contrast to the bare "LOCALHOST:3000" row, which gets https because the prefix test is case-sensitive.

The white space rows deserve the most care. "two words" is refused, but a space in a host does not parse anyway, so that row would pass even if the function had no white space check. The URL Standard's parser removes tabs and line breaks inside its input and escapes a space in a path. With only the parser at work, "exam\tple.com" would turn into "https://example.com/". The declared rule is that text with white space inside gives none, so a row with an inner tab, one with an inner line break and one with a space in a path test that rule by itself.

On the refusing side, data and blob URLs are the other place where the two functions disagree, besides about:blank. "blob:https://a.example/0b6c" contains "://", so it keeps the scheme blob and is refused as a scheme other than http and https. "data:text/plain,hi" has no "://", so https is put in front, and the result does not parse because "text" is no port. I also add "httpx://a.example/", an address without a host, one without a scheme before "://", and the port 65536, which is one above the largest valid port.

In the scheme table, "httpx" covers a name that is longer than a web scheme. I add "htt" for the shorter one, and ws and wss as network schemes that are still outside the five. "ABOUT:blank" and "about:srcdoc" are admitted, because the parser lower-cases the scheme and the rule looks at nothing after it.

For about_blank, comparing with operator== would add little, because Url compares only its text. I therefore check the text and then compare scheme, host, path and the opaque-path flag with what parse_url gives for the same string. These are plain tests, since the function takes no argument and a table would have one row. A second test ties the page to the two rules, and the header comment has to speak of three functions afterwards.

@@ -1,9 +1,10 @@
 /*
- * Checks two functions on web addresses from tables of cases: normalize_web_address, which turns
- * typed text into an http or https address or into nothing, and is_web_scheme, which judges a URL
- * already parsed. Each row goes through one shared test body, so a new case is a new row. The two
- * differ in what they admit: about:blank gives no address in the first table and counts as a web
- * scheme in the second.
+ * Checks the browser panel's three functions on web addresses. Two of them run from tables of
+ * cases: normalize_web_address, which turns typed text into an http or https address or into
+ * nothing, and is_web_scheme, which judges a URL already parsed. Each row goes through one shared
+ * test body, so a new case is a new row. The two differ in what they admit: about:blank, data and
+ * blob URLs give no address in the first table and count as web schemes in the second. The third,
+ * about_blank, takes no input and has plain tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
   if (GetParam().address == nullptr) {
     // The streamed message is evaluated only when the expectation fails, so address is
     // dereferenced only when it holds a value.
-    EXPECT_EQ(address, std::nullopt) << address->text();
+    EXPECT_EQ(address, std::nullopt) << GetParam().text << " gave " << address->text();
   } else {
-    ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(address->text(), GetParam().address);
+    ASSERT_TRUE(address.has_value()) << GetParam().text;
+    EXPECT_EQ(address->text(), GetParam().address) << GetParam().text;
+    // Whatever comes out is something the panel may open.
+    EXPECT_TRUE(is_web_scheme(*address)) << address->text();
+    // An address entered again unchanged stays the same.
+    auto again = normalize_web_address(address->text());
+    ASSERT_TRUE(again.has_value()) << address->text();
+    EXPECT_EQ(again->text(), address->text());
   }
 }
 
@@ -41,6 +48,9 @@
         AddressCase{"localhost:3000/app?x=1", "http://localhost:3000/app?x=1"},
         AddressCase{"127.0.0.1:8080/a/b", "http://127.0.0.1:8080/a/b"}, AddressCase{"127.0.0.1", "http://127.0.0.1/"},
         AddressCase{"[::1]:5173", "http://[::1]:5173/"}, AddressCase{"[::1]", "http://[::1]/"},
+        // Only the default port of http is dropped here.
+        AddressCase{"localhost:80", "http://localhost/"}, AddressCase{"localhost:443", "http://localhost:443/"},
+        AddressCase{"localhost:3000#top", "http://localhost:3000/#top"},
         // White space around the text is trimmed, Unicode's included.
         AddressCase{"  localhost:3000\n", "http://localhost:3000/"},
         AddressCase{"\t127.0.0.1:8080/a/b\r\n", "http://127.0.0.1:8080/a/b"},
@@ -51,11 +61,20 @@
         AddressCase{"example.com", "https://example.com/"}, AddressCase{"Example.COM/Path", "https://example.com/Path"},
         AddressCase{"LOCALHOST:3000", "https://localhost:3000/"},             // the prefix test is case-sensitive
         AddressCase{"localhostess.example", "http://localhostess.example/"},  // only the beginning is compared
+        AddressCase{"example.com:443", "https://example.com/"},
+        AddressCase{"example.com:80", "https://example.com:80/"},
+        AddressCase{"example.com?q=1#top", "https://example.com/?q=1#top"},
         // Text with "://" keeps its scheme, lower-cased by the parser.
         AddressCase{"HTTPS://Example.com", "https://example.com/"}, AddressCase{"http://x.test:80/", "http://x.test/"},
+        // That holds for loopback names too.
+        AddressCase{"https://localhost:3000", "https://localhost:3000/"},
+        AddressCase{"HTTP://LOCALHOST:3000", "http://localhost:3000/"},
         // None.
         AddressCase{"", nullptr}, AddressCase{"   ", nullptr}, AddressCase{"\n\t", nullptr},
         AddressCase{"two words", nullptr},
+        // The URL parser alone would drop an inner tab or line break and escape a space in a path.
+        AddressCase{"exam\tple.com", nullptr}, AddressCase{"localhost:3000/a\nb", nullptr},
+        AddressCase{"http://a.example/a b", nullptr},
         AddressCase{"a\xc2\xa0"
                     "b.example",
                     nullptr},
@@ -64,7 +83,13 @@
                     nullptr},
         AddressCase{"ftp://example.com/", nullptr}, AddressCase{"file:///etc/passwd", nullptr},
         AddressCase{"about:blank", nullptr}, AddressCase{"example.com/search?q=https://other.example", nullptr},
-        AddressCase{"javascript:alert(1)", nullptr}));
+        AddressCase{"javascript:alert(1)", nullptr},
+        // Web schemes in the table below, but no addresses for typed text.
+        AddressCase{"data:text/plain,hi", nullptr}, AddressCase{"blob:https://a.example/0b6c", nullptr},
+        AddressCase{"httpx://a.example/", nullptr},
+        // No host, no scheme, and a port above 65535: none of these parses.
+        AddressCase{"http://", nullptr}, AddressCase{"://example.com", nullptr},
+        AddressCase{"example.com:65536", nullptr}));
 
 struct SchemeCase {
   const char* url;
@@ -88,7 +113,28 @@
                       SchemeCase{"about:blank", true}, SchemeCase{"data:text/plain,hi", true},
                       SchemeCase{"blob:https://a.example/0b6c", true}, SchemeCase{"file:///tmp/x", false},
                       SchemeCase{"mailto:a@b.example", false}, SchemeCase{"ftp://a.example/", false},
-                      SchemeCase{"sorv://localhost/", false}, SchemeCase{"httpx://a.example/", false}));
+                      SchemeCase{"sorv://localhost/", false}, SchemeCase{"httpx://a.example/", false},
+                      SchemeCase{"htt://a.example/", false}, SchemeCase{"ws://a.example/", false},
+                      SchemeCase{"wss://a.example/", false}, SchemeCase{"ABOUT:blank", true},
+                      SchemeCase{"about:srcdoc", true}));
+
+// Url's operator== compares the text alone, so the components are compared one by one.
+TEST(AboutBlank, IsTheParsedEmptyPage) {
+  auto parsed = parse_url("about:blank");
+  ASSERT_TRUE(parsed.has_value());
+  Url page = about_blank();
+  EXPECT_EQ(page.text(), "about:blank");
+  EXPECT_EQ(page.scheme(), parsed->scheme());
+  EXPECT_EQ(page.host(), parsed->host());
+  EXPECT_EQ(page.path(), parsed->path());
+  EXPECT_EQ(page.has_opaque_path(), parsed->has_opaque_path());
+}
+
+TEST(AboutBlank, MayBeShownButIsNoTypedAddress) {
+  Url page = about_blank();
+  EXPECT_TRUE(is_web_scheme(page));
+  EXPECT_EQ(normalize_web_address(page.text()), std::nullopt);
+}
 
 }  // namespace
 }  // namespace sorv
